A process that forks after the populate-ahead helper has started leaves its child with a queue that nobody serves. The child believes it has a helper, so its asks to Memory_PopulateAhead pile up until the queue is full and are then dropped, and its pages all fault one by one. If another thread was asking at the moment of the fork, the child's first ask can also wait forever on a lock whose holder does not exist there. A forked child should be able to ask safely and get pages made present ahead, as its parent does. The parent's own queue and helper should carry on undisturbed.

The helper is made with clone and CLONE_THREAD, so it is a thread of the process that started it. A fork copies only the calling thread, while g_queue is ordinary memory and is copied whole. The child therefore inherits started as true, together with the parent's posted and taken counts, but no thread runs HelperLoop in it.

In the child, Memory_PopulateAhead sees q.started set and skips the branch that would start a helper. It posts the range and wakes a futex on which nobody waits. Since only HelperLoop moves taken forward, the difference between posted and taken can only grow, and once it equals kQueued every later ask returns at the "full: dropped" line.

Suppose the parent forks with posted and taken both at 5. Under the present lines, the child's first sixteen asks bring posted to 21 while taken stays at 5. The seventeenth ask finds a difference of 16 and is dropped, and none of the sixteen queued ranges is ever populated. The child loses no data, because those pages still fault in on their first write, but it pays for every fault that this function exists to avoid.

The second failure is worse, though it needs another thread. postLock is a std::mutex, and a fork copies its state. If a different thread holds it inside Memory_PopulateAhead when the fork happens, the child gets a locked mutex and no thread that can unlock it. The child's first ask then blocks at the lock_guard for good.

I considered storing the process id next to started and comparing it on each ask. That detects a child that lacks a helper, but the comparison has to happen under postLock, so it does nothing for a child that inherits the lock held. Fork handlers cover both failures: the prepare handler takes postLock, so no other thread can be inside the critical section during the copy, and the parent and child handlers release it afterwards. This also guarantees that the child never sees a range stored without its count, or the reverse.

The child handler has to do more than clear started. HelperLoop begins with next at 0, so a new helper must find a queue whose counts also begin at 0. If I left posted at 5 and only started another helper, it would first work through five old entries that the parent asked for. With both counts stored as 0, the child's first ask starts a helper, writes slot 0 and sets posted to 1, and the helper takes exactly that range.

Resetting the counts also drops ranges that the parent had posted but its helper had not yet taken. I want that in the child. The parent's queue is a separate copy and its helper still serves it, whereas populating the same ranges for writing in the child would force copies of pages that the two processes still share. The child may never write to those pages at all, and if it does, they fault in as usual.

The helper's stack is a private mapping, so the child also receives a copy of its 64 KiB. No thread runs on that copy, so the child can unmap it, provided the address is kept. I therefore record the stack in SQueue, and StartHelper sets stack and started together once clone has succeeded. The handler then relies on one rule: when started is true, stack is the mapping to give back. When started is false there is nothing to undo, and the handler only unlocks.

Registration needs care, because handlers passed to pthread_atfork are inherited by the child. If the child registered them again when starting its own helper, its next fork would run the prepare handler twice and lock postLock against itself. A flag in SQueue records the registration, and the child handler leaves that flag alone. A grandchild is then handled the same way as a child, with one set of handlers throughout.

I register before starting the helper, so that a helper is never started without the handlers in place. pthread_atfork can fail for lack of memory. In that case I treat it like a refused thread: failed is set and asks are dropped, which leaves pages to fault normally. This is a small difference for a process in that state, which today would still try to start the helper. The failed flag stays set in a child as well, so a child of a process that could not get a helper does not try again.

One narrow window remains. If another thread forks while the very first ask is still registering the handlers, that fork may already have passed the point where they would run. Closing it would mean registering in every program at start-up, including those that never ask, and I do not think that is worth it. Handlers registered elsewhere in the program must also not call Memory_PopulateAhead while a fork is in progress, since postLock is held then. That is probably already the case, but it still has to be checked.

A test should start the helper with one ask in the parent, fork, and let the child ask for a fresh mapping of several pages. The child can poll mincore for a bounded time and report through its exit status, on a kernel that supports kPopulateWrite. It should also fork once more from the child, because registering the handlers twice would hang exactly there. Finally, the parent should ask for another range after the fork, to pin down that its own helper still answers and that postLock was released.

@@ -12,6 +12,11 @@
 // which overlap their cache misses, slow down by more than the page work
 // saves. The helper starts with every signal blocked, so no handler ever
 // runs on it, and ends with the process.
+//
+// A fork copies the queue but not the helper. Handlers registered before the
+// helper starts put the child's queue back to its first state, so the child
+// starts a helper of its own when it first asks.
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -48,8 +53,10 @@
   std::atomic<uint32_t> taken{0};   // ranges the helper has taken
   SRange ranges[kQueued];
   std::mutex postLock;
-  bool started = false;
-  bool failed = false;  // no helper could be made: asks are dropped
+  bool started = false;      // this process has a helper
+  bool failed = false;       // no helper could be made: asks are dropped
+  bool forkWatched = false;  // the fork handlers are registered (a child inherits them)
+  void* stack = nullptr;     // the helper's stack, while started
 };
 
 SQueue g_queue;
@@ -67,6 +74,8 @@
 
 __attribute__((no_sanitize("address", "undefined"))) int HelperLoop(void*) {
   SQueue& q = g_queue;
+  // Every helper counts from 0, a forked child's too: the queue it starts on
+  // must have both its counts at 0 (AfterForkInChild).
   uint32_t next = 0;
   for (;;) {
     uint32_t posted = q.posted.load(std::memory_order_acquire);
@@ -80,7 +89,46 @@
   }
 }
 
-// Starts the helper; false when the system gives no thread.
+// The fork handlers. postLock is held across the fork, so the child never
+// gets a half-posted range, nor the lock held by a thread it does not have.
+void BeforeFork() {
+  g_queue.postLock.lock();
+}
+
+void AfterForkInParent() {
+  g_queue.postLock.unlock();
+}
+
+// The child has the queue as it stood and no helper: back to the state before
+// the first ask. Ranges still queued are dropped here (the parent's helper
+// serves them in the parent; populating them in the child would copy pages
+// the two still share), and the copy of the helper's stack, on which nothing
+// runs, is given back.
+void AfterForkInChild() {
+  SQueue& q = g_queue;
+  if (q.started) {
+    munmap(q.stack, kHelperStack);
+    q.stack = nullptr;
+    q.started = false;
+    q.taken.store(0, std::memory_order_relaxed);
+    q.posted.store(0, std::memory_order_relaxed);
+  }
+  q.postLock.unlock();
+}
+
+// Registers the fork handlers, once for a process and all its children: a
+// second registration would take postLock twice in one fork. False when the
+// system has no memory for them. Called under postLock.
+bool WatchForks() {
+  SQueue& q = g_queue;
+  if (!q.forkWatched) {
+    q.forkWatched = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  }
+  return q.forkWatched;
+}
+
+// Starts the helper and notes it in the queue; false when the system gives no
+// thread. Called under postLock.
 bool StartHelper() {
   void* stack = mmap(nullptr, kHelperStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return false;
@@ -94,6 +142,8 @@
     munmap(stack, kHelperStack);
     return false;
   }
+  g_queue.stack = stack;
+  g_queue.started = true;
   return true;
 }
 #endif
@@ -108,11 +158,12 @@
   std::lock_guard<std::mutex> hold(q.postLock);
   if (!q.started) {
     if (q.failed) return;
-    if (!StartHelper()) {
+    // The handlers first: a helper without them would leave a forked child
+    // with a queue nobody serves.
+    if (!WatchForks() || !StartHelper()) {
       q.failed = true;
       return;
     }
-    q.started = true;
   }
   const uint32_t posted = q.posted.load(std::memory_order_relaxed);
   if (posted - q.taken.load(std::memory_order_acquire) == kQueued) return;  // full: dropped
